A FEN may name its figures by Polish letters, but castling marks count only in English. A text that grants every castling as "KHkh" is therefore reported as withholding the queen-side castlings, and the user gets a note about a restriction the text does not contain. Polish queen-side marks should count as granting the right, without an en passant field such as h6 being mistaken for one.

`WithholdsCastling` goes through `CastlingMarks` and, for each entry, looks for `mark.letter` anywhere in the text it is given. If the letter is absent and `HasCastlingRight` says that the position has the right, the castling counts as withheld. The table knows one letter per castling: K, Q, k and q. `FigureTypeOfLetter`, however, is declared to take Polish letters as well as English ones, and there the queen is H. So a Polish text can have its figures read correctly and still have its castling marks misjudged.

Take a position with kings and rooks at home and " w KHkh - 0 1" behind the placement. Under the present lines K is found, but Q is not. White has the long castling, so `any_of` stops there with true. `ReadFen` is documented to ask for `FenNoteText` when a flag is set, so the user is probably told about a restriction that nobody wrote. With the new lines the word "KHkh" supplies H and h for the two long castlings, no entry is withheld, and the result is false.

The king has the same letter in both languages, so the second letter differs from the first in two entries. I still keep it as a column of the table, because the pairing of letter and castling already lives there. Deriving it from `FigureTypeOfLetter` would need extra logic for type and case to reach the same four pairs. `letter` stays the first member with its present values and order, so `WriteFen` should go on writing English marks.

The simple step of also searching the whole text for the Polish letter would be wrong. An en passant field may be h3 or h6, so " w Kk h6" would suddenly seem to grant Black the long castling. `GrantsCastling` therefore accepts the Polish letter only from a word that consists entirely of castling letters: "h6" fails because of its digit, and that text is still reported as withholding. I do not tie the check to a fixed word number, because the present search does not depend on position either, and a text that leaves out the side to move should be treated alike in both languages. The English search stays as loose as it is and comes first, so any text that grants a castling today still grants it. The outcome can only move from withheld to granted.

Tests should pin down that "KHkh" withholds nothing when all four rights exist, that "Kk" with "h6" behind it is still reported, and that "KHk" is reported because Black's long castling is missing. A mixed word such as "KQkh" is worth a case too: Q is found by the English search and h by the search through the words, so nothing is withheld. A text of "-" for the castlings has to remain withheld wherever the men allow one.

@@ -24,14 +24,17 @@
 namespace {
 
 struct TCastlingMark {
-    char letter;
+    char letter;        ///< English, the one that WriteFen writes.
+    char polishLetter;  ///< The queen is H in Polish, the king is K in both languages.
     TCastling castling;
 };
 // The order here is the order in which WriteFen writes the marks: K, Q, k, q.
-constexpr TCastlingMark CastlingMarks[4] = {{'K', TCastling::WhiteShort},
-                                            {'Q', TCastling::WhiteLong},
-                                            {'k', TCastling::BlackShort},
-                                            {'q', TCastling::BlackLong}};
+constexpr TCastlingMark CastlingMarks[4] = {{'K', 'K', TCastling::WhiteShort},
+                                            {'Q', 'H', TCastling::WhiteLong},
+                                            {'k', 'k', TCastling::BlackShort},
+                                            {'q', 'h', TCastling::BlackLong}};
+/// Every letter that a word of castling marks may hold, in either language.
+constexpr std::string_view CastlingLetters = "KQHkqh";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,12 +94,30 @@
     return text.substr(0, text.find_first_of(Blanks));
 }
 
+/// Whether the text behind the placement holds the mark, in English or Polish.
+bool GrantsCastling(std::string_view text, const TCastlingMark& mark) {
+    if (text.find(mark.letter) != std::string_view::npos) {
+        return true;
+    }
+    // An 'h' may also come from an en passant field, h3 or h6, so the Polish letter counts only in
+    // a word that is castling marks throughout.
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::string_view word = WordOf(text, 0);
+        if (word.find_first_not_of(CastlingLetters) == std::string_view::npos &&
+            word.find(mark.polishLetter) != std::string_view::npos) {
+            return true;
+        }
+        text = Trimmed(text.substr(word.size()));
+    }
+    return false;
+}
+
 bool WithholdsCastling(std::string_view marks, const TChessboard& board) {
     return std::ranges::any_of(CastlingMarks, [&](const TCastlingMark& mark) {
         // A right that the position has but whose letter is missing from the marks counts as
         // withheld.
-        return marks.find(mark.letter) == std::string_view::npos &&
-               HasCastlingRight(board, mark.castling);
+        return !GrantsCastling(marks, mark) && HasCastlingRight(board, mark.castling);
     });
 }
 
